The transport can borrow a buffer for a message that is queued without one, but the tests only try this with a single three-byte message that completes inside Send. Nothing checks when the buffer comes back if the message needs several fragments, waits for an acknowledgement, shares the queue with other messages or is dropped by a link reset. A buffer given back too early, twice or not at all would go unnoticed in those cases. Please cover them, and let the lending test channel have more than one buffer out at a time. The existing lending checks must stay.

The lending test covers the simplest life a borrowed buffer can have. It sets autoComplete on the scripted layer and calls Send(7, nullptr, 3), so the buffer is lent, sent and given back before the call returns. The second half sets lend to false and expects message 8 to be reported dropped. Both halves are worth keeping, but neither has a moment at which the buffer is out while something else happens.

That moment is where the contract matters. CCommTransport promises to give a borrowed buffer back through FreeFragment once the message is sent or dropped, and the channel interface requires fragment bytes to stay unchanged until the frame is reported delivered, because the link retransmits from them. A buffer returned too early could therefore put wrong bytes on the wire, and one never returned would be a leak in the channel that lent it.

The helper itself stands in the way of better cases. LendingTransport keeps a single vector, m_lent, and every AllocFragment call that lends runs assign on it. The comment there admits that a new loan may move or overwrite the last one and that the test has one message out at a time. Any case with two borrowed messages in the queue would be testing the helper's limitation and not the transport.

Take Send(1, nullptr, 5) followed by Send(3, nullptr, 1100) while the first frame is held. If the second loan is taken before the first frame completes, the present helper calls assign(1100, 'L') on the vector that supplied the first five bytes. That most likely reallocates, so the first pointer dangles. Even without a reallocation both messages would consist of the letter L, and a mix-up between them could not be detected.

I give each loan its own inner vector in m_loans. When the outer vector grows it moves the inner ones, and a moved std::vector keeps its heap storage, so the pointers already handed out stay valid. The fill letter is 'L' plus the number of earlier loans. The same two messages then carry five times L and 1100 times M, while the existing expectation of "\x07LLL" still holds because message 7 takes the first loan.

The helper also needs to record what it lent. With a lent list next to freed, a test can compare the two vectors directly. Equality means that each loan came back exactly once and in the order it was made, which is stronger than counting the entries of freed. A refused loan returns nullptr before anything is recorded, so message 8 appears in neither list.

FreeFragment only records the pointer today, so a buffer returned while the layer still reads from it would look perfectly healthy. I make it overwrite the returned loan with zeros. ScriptedPhysical reads the pieces of a frame again at completion and counts differences in changedBeforeCompletion, so an early return becomes a visible change of bytes. This uses std::fill and therefore needs the algorithm header.

For the set-up I considered repeating the local clock, sockets, services, layer and link in every new test, as the present test does. That would be the same block five times over. CommTransportTest already owns these objects and offers Drain and DataFrames, so a small fixture derived from it only has to add the lending channel. I call the fixture CommTransportLending, so the existing test keeps its full name and any filter on it still works.

The derived fixture has two consequences that I checked. The lending channel is a member of the derived class, so it is built after the link and destroyed before it, which is the order a channel needs. The inherited channels on numbers 2 and 5 are present too, but they queue nothing in these tests, so the expectation of one frame in physical.sent still holds for the existing case.

The first new case sends 2500 borrowed bytes with the layer holding each frame. The message splits into 1024, 1024 and 452 data bytes. Before each of the three completions the test expects that many frames, an empty freed list and no sent report. After the third, the joined payloads must equal the five-byte long header plus 2500 times L, and freed must equal lent with a single entry.

The second case uses a layer that is not reliable, where leaving the layer does not count as delivery. With autoComplete both frames of a 1500-byte message go out at once. Acknowledging frame 0 must not free the buffer, because frame 1 may still have to be sent again from it. Only the acknowledgement of frame 1 may return it. A transport that confused transmission with delivery would fail at the first check of freed.

The third case places a message with the caller's own buffer between two borrowed ones. This pins down that FreeFragment is called for loans only, since a caller's buffer passed there would make freed longer than lent. It also ties each loan to its message by comparing the pointers with the data reported for the first and the third message. The 1100-byte message takes two frames, so four frames are expected in total.

The fourth case resets the link with a 2000-byte message at the layer and a 10-byte one waiting. Both must be reported dropped, oldest first, and every loan must be back. I do not assert that two loans were made, because whether a waiting message already holds its buffer is the transport's choice and the header does not promise it. The first message has certainly borrowed, since its frame is with the layer, so a non-empty lent list is a safe requirement. A further borrowed message then shows that lending works after the reset.

One case I leave out on purpose is a refused loan behind a message that is still being sent. The header does not say at which point such a message is reported dropped, and I would still have to check how the queue moves on from it. The expectations I do write follow from the documented contract or from behaviour that the existing checks rely on. The comment at the top gets a sentence about the third channel, because it otherwise speaks of two.

@@ -5,9 +5,11 @@
  * acknowledgements from the analyser enter at the same layer through Inject. The fixture's two
  * channels share one link and so one run of sequence numbers, which Deliver has to match. A test
  * that delivers data after a reset must therefore use ResetLink, which restarts that count.
+ * The lending tests add a third channel to the link, which lends buffers to messages without one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -352,30 +354,40 @@
 public:
     using RecordingTransport::RecordingTransport;
     bool lend = true;
+    // The buffers in the order they were lent and in the order they came back.
+    std::vector<std::uint8_t*> lent;
     std::vector<std::uint8_t*> freed;
 
 protected:
     std::uint8_t* AllocFragment(std::uint8_t, std::uint32_t length) override {
         if (!lend) return nullptr;
-        // One vector serves every loan, so a new one may move or overwrite the last; the test has
-        // one message out at a time.
-        m_lent.assign(length, 'L');
-        return m_lent.data();
-    }
-    void FreeFragment(std::uint8_t, std::uint8_t* buffer) override { freed.push_back(buffer); }
+        // Each loan has a vector of its own, whose bytes stay in place when the outer one grows.
+        // The first is filled with L, the second with M and so on, to tell them apart.
+        m_loans.emplace_back(length, static_cast<std::uint8_t>('L' + m_loans.size()));
+        lent.push_back(m_loans.back().data());
+        return lent.back();
+    }
+    void FreeFragment(std::uint8_t, std::uint8_t* buffer) override {
+        freed.push_back(buffer);
+        // Spoils the bytes, so that the layer notices a buffer given back while it still sends
+        // from it.
+        for (std::vector<std::uint8_t>& loan : m_loans) {
+            if (loan.data() == buffer) std::fill(loan.begin(), loan.end(), std::uint8_t{0});
+        }
+    }
 
 private:
-    std::vector<std::uint8_t> m_lent;
+    std::vector<std::vector<std::uint8_t>> m_loans;
 };
 
-TEST(CommTransportLending, AMessageWithoutABufferBorrowsOneAndGivesItBack) {
-    CScopedTickClock clock{&VirtualNow};
-    FakeSockets sockets;
-    platform::net::ScopedNetServices services{sockets.Services()};
-    ScriptedPhysical physical;
+// The link and layer of the tests above with a lending channel, number 1, added.
+class CommTransportLending : public CommTransportTest {
+protected:
+    LendingTransport channel{&link, 1, false};
+};
+
+TEST_F(CommTransportLending, AMessageWithoutABufferBorrowsOneAndGivesItBack) {
     physical.autoComplete = true;
-    CCommDataLink link{&physical};
-    LendingTransport channel{&link, 1, false};
     // autoComplete finishes the frame inside Send, so the buffer has been lent, sent and given
     // back when the call returns.
     channel.Send(7, nullptr, 3);
@@ -392,6 +404,77 @@
     EXPECT_EQ(physical.sent.size(), 1u);
 }
 
+TEST_F(CommTransportLending, ABorrowedBufferStaysOutUntilItsLastFragmentHasLeft) {
+    channel.Send(9, nullptr, 2500);
+    // 2500 bytes are 1024 + 1024 + 452; the layer holds each frame until it is completed.
+    for (std::size_t count = 1; count <= 3; ++count) {
+        ASSERT_EQ(DataFrames().size(), count);
+        EXPECT_TRUE(channel.freed.empty());
+        EXPECT_TRUE(channel.sent.empty());
+        physical.Complete();
+    }
+    std::string joined;
+    for (const std::string& frame : DataFrames()) joined += PayloadOf(frame);
+    EXPECT_EQ(joined, LongHeader(9, 2500) + std::string(2500, 'L'));
+    ASSERT_EQ(channel.sent.size(), 1u);
+    ASSERT_EQ(channel.lent.size(), 1u);
+    EXPECT_EQ(channel.freed, channel.lent);
+    EXPECT_EQ(physical.changedBeforeCompletion, 0);
+}
+
+TEST_F(CommTransportLending, ABorrowedBufferWaitsForTheAcknowledgementOfItsLastFragment) {
+    // Until then the link may have to send a frame again from the buffer.
+    physical.reliable = false;
+    physical.autoComplete = true;
+    channel.Send(6, nullptr, 1500);
+    ASSERT_EQ(DataFrames().size(), 2u);
+    EXPECT_TRUE(channel.freed.empty());
+    ASSERT_TRUE(physical.Inject(Control(0, 0, 0))); // frame 0 acknowledged
+    EXPECT_TRUE(channel.freed.empty());
+    ASSERT_TRUE(physical.Inject(Control(0, 0, 1)));
+    ASSERT_EQ(channel.sent.size(), 1u);
+    ASSERT_EQ(channel.lent.size(), 1u);
+    EXPECT_EQ(channel.freed, channel.lent);
+}
+
+TEST_F(CommTransportLending, OnlyBorrowedBuffersAreGivenBack) {
+    channel.Send(1, nullptr, 5);
+    channel.SendText(2, "own");
+    channel.Send(3, nullptr, 1100);
+    Drain();
+    const std::vector<std::string> frames = DataFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(PayloadOf(frames[0]), "\x01LLLLL");
+    EXPECT_EQ(PayloadOf(frames[1]), "\x02own");
+    EXPECT_EQ(PayloadOf(frames[2]) + PayloadOf(frames[3]), LongHeader(3, 1100) + std::string(1100, 'M'));
+    ASSERT_EQ(channel.sent.size(), 3u);
+    ASSERT_EQ(channel.lent.size(), 2u);
+    EXPECT_EQ(channel.lent[0], channel.sent[0].data);
+    EXPECT_EQ(channel.lent[1], channel.sent[2].data);
+    EXPECT_EQ(channel.freed, channel.lent);
+    EXPECT_EQ(physical.changedBeforeCompletion, 0);
+}
+
+TEST_F(CommTransportLending, ALinkResetGivesBorrowedBuffersBack) {
+    channel.Send(4, nullptr, 2000);
+    channel.Send(5, nullptr, 10);
+    link.ResetState(true);
+    ASSERT_EQ(channel.dropped.size(), 2u);
+    EXPECT_EQ(channel.dropped[0].id, 4);
+    EXPECT_EQ(channel.dropped[1].id, 5);
+    EXPECT_TRUE(channel.sent.empty());
+    // The first message was with the layer and so had its buffer; the waiting one need not have
+    // borrowed yet.
+    ASSERT_FALSE(channel.lent.empty());
+    EXPECT_EQ(channel.freed, channel.lent);
+    // Lending works again afterwards.
+    channel.Send(6, nullptr, 3);
+    Drain();
+    ASSERT_EQ(channel.sent.size(), 1u);
+    EXPECT_EQ(channel.sent[0].id, 6);
+    EXPECT_EQ(channel.freed, channel.lent);
+}
+
 } // namespace
 
 }  // namespace VESTRA_TEST_FILE
